The SLURM script tests choose the task number by hand when they run the array script, so no test ties the array range written in the script to the tasks that then run. We want a test that starts the tasks the script itself asks for, with a throttle and without one, and confirms that each chunk still to do is run once and no other. A mismatch would silently skip chunks of a scan.

The fixture's `run` takes a script and a task number, sets `SLURM_ARRAY_TASK_ID` to that number and runs the script with bash. The number comes from the test: the array tests next to the new one pass 4 or 1 as a literal. On a cluster the number comes from the `#SBATCH --array=` line, which bash treats as a comment. These runs therefore say what one task does, but not that the script asks for the right tasks. If the range left out a chunk of `job_.chunks`, a run with a hand-picked 4 would still pass.

What is missing is a small stand-in for the way SLURM reads that line. I add a static helper, `array_tasks`, to the fixture. It finds the line, takes the text up to the line end or the `%`, splits it at commas and expands each run into its numbers. Comparing the line with a fixed string would be shorter, but that only pins the spelling. Calling `array_range` again in the test would compare the program with itself. Expanding the text from the script gives numbers that can be compared with `job_.chunks` and also passed to `run`, so one test covers the way from the range to the program's arguments.

With the fixture's chunks 1, 2 and 4 and a throttle of 2, the range is `1-2,4%2`. The helper cuts it at the `%`, reads `1-2` as 1 and 2 and `4` as itself, and returns 1, 2, 4. Today a test that runs task 4 records one call for chunk 4 and says nothing about 1 and 2. The new test records three calls, each with `task`, the folder, the chunk number and `--classic`. It then sets `max_running` to 0, which the header defines as no limit of our own. The range should then be `1-2,4`, ending at the line end, with the same three tasks.

A few details matter in the helper. The search text starts with a newline, so a mention of the option in the middle of a comment line is not taken for the real one. `std::stoi` stops at the dash, so the first number of `1-2` needs no separate cut. A script without the line gives an empty list, which fails the comparison with `job_.chunks` and prints the script instead of throwing. I leave out step sizes such as `1-9:2`, because the header describes only single numbers, runs and the throttle.

The stand-in program appends to its calls file, so the expected text has to grow over both rounds and be compared once at the end. The comparison of the task list is an `ASSERT_EQ`, since running the tasks of a wrong range would only add noise. The tasks run one after another in ascending order, which keeps the recorded calls predictable; SLURM itself may run them side by side, and the test claims nothing about that.

@@ -102,6 +102,24 @@
     // SLURM_ARRAY_TASK_ID is set as SLURM would set it for the task. The script is run through
     // bash, so it needs no execute bit, and the exit status of bash is returned.
     return shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash " + scan::shell_quoted(file.string())).status;
+  }
+
+  // The task ids SLURM starts for the script's --array line, in the order written; none without
+  // such a line. The range ends at the line end or at the '%' before the throttle.
+  static std::vector<int> array_tasks(const std::string& script) {
+    const std::string option = "\n#SBATCH --array=";
+    const std::size_t found = script.find(option);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + option.size();
+    std::istringstream range(script.substr(start, script.find_first_of("%\n", start) - start));
+    std::vector<int> tasks;
+    for (std::string part; std::getline(range, part, ',');) {
+      const std::size_t dash = part.find('-');
+      const int first = std::stoi(part);
+      const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+      for (int task = first; task <= last; ++task) tasks.push_back(task);
+    }
+    return tasks;
   }
 
   // Declared before job_, which takes its paths from it, so it is initialised first.
@@ -155,6 +173,23 @@
   EXPECT_EQ(calls(), "task\n" + job_.folder.string() + "\n4\n--classic\n");
 }
 
+// The tasks are taken from the script's own range, as SLURM takes them, with a throttle and then
+// without one. The program appends its calls, so the expected text grows over both rounds.
+TEST_F(SlurmScriptRun, ArrayRangeStartsOneTaskForEachChunk) {
+  std::string expected;
+  for (const int max_running : {2, 0}) {
+    job_.max_running = max_running;
+    const std::string script = scan::array_script(job_);
+    const std::vector<int> tasks = array_tasks(script);
+    ASSERT_EQ(tasks, job_.chunks) << script;
+    for (const int task : tasks) {
+      ASSERT_EQ(run(script, task), 0);
+      expected += "task\n" + job_.folder.string() + "\n" + std::to_string(task) + "\n--classic\n";
+    }
+  }
+  EXPECT_EQ(calls(), expected);
+}
+
 // An empty mode adds no argument at all, not an empty one.
 TEST_F(SlurmScriptRun, ArrayTaskOfTheDefaultModeGivesNoModeOption) {
   job_.mode.clear();
